The input recorder promises that a run which is killed keeps what it played, but the recording test that replays a whole run only does so for a recording that was closed properly with its end marker. Please add coverage for a recording that breaks off. While the recorder still has its file open and has not been told the run is over, the file should already read as a valid script without an end marker. Its replay should give the same input on every recorded frame, including the last. Such recordings matter most after a crash.

InputRecorder says of itself that each frame is flushed, so that a run which is killed keeps what it played. That is a large part of its worth, because the recording of a crashed run is the one somebody most wants to replay. The replay test here does not touch that promise. It expects the script's last event to be ScriptVerb::End on frame 10, and the recorder writes that event in finish, which a killed run never reaches.

If the flush after each frame were lost, the replay test would probably still pass. Closing a run properly gets the whole file to disk however it was buffered before, so reading it afterwards says nothing about the state of the file in the middle of a run. The gap is therefore in when the file is read as well as in the missing end marker.

The new case has to read the file while the recorder is alive. Leaving out the call to finish would not be enough by itself: once the recorder is destroyed, its std::ofstream closes and writes out whatever is still buffered, and a missing flush would be hidden again. So readInputScript runs inside the block that owns the Run and the recorder. The resulting script is kept in a std::optional<InputScript> declared outside that block, which is why the file now includes the optional header directly.

The replay itself waits until the block has ended. I could build the second game while the first is still alive, but the replay test already says its script is moved into the player only after the recording, and I see no reason for the new case to depend on two complete hosts existing side by side. Copying the pictures and the script out is cheap and keeps the two runs apart, with the file as the only thing that carries input from one to the other.

The choice of input matters most on the last frame, since that is the frame a missing flush would lose first. The case plays four frames, numbered 0 to 3, and each of them brings something new. W is held and the stick pushed to 0.3 on frame 0, finger 3 goes down and the mouse moves on frame 1, the finger moves on frame 2, and J is tapped while gamepad button A goes down on frame 3. W, the stick and the finger are all still held when the recording breaks off, as they would be in a real crash.

Take a recorder that kept frame 3 in its buffer. The file would then stop at the finger's move on frame 2, and the replay of frame 3 would show W, the stick and the finger but neither J nor button A. The comparison would fail with the message "frame 3". Under the present replay test the same recorder has put everything on disk by the time the file is read: the script ends with End on frame 10, all ten frames are replayed, and nothing differs.

Both cases need the same second half: a new Run, a ScriptPlayer as its driver, a number of frames, and a comparison picture by picture. I move that into the fixture as expectReplayGives instead of copying it. It keeps the checks as they are, namely that the player has no error, that both lists have the same length before the loop indexes them, and that each frame's text is equal. The frame count is a parameter, so the existing test still replays exactly 10 frames and does not take the number from the list it is checking.

Moving an ASSERT into a helper has one known catch: on failure it returns from the helper and not from the test. Here that does no harm, because the call is the last statement of both tests, and I say so in the helper's comment for whoever adds a third caller. The failure is still recorded against the running test.

Before the replay, the new case checks that the script has events and that the last of them is not End. The second check guards the premise: if an end marker appeared without finish being called, the case would no longer describe a broken-off run. The script format allows a file without End, and the test about the missing UI object already reads one, so I expect the reader to accept it. I stop the replay at the last recorded frame and expect nothing of the frames after it, because what a player should do once such a script runs out is a separate question.

Two comments change along with this. The one above the recording's path speaks of both tests, which is no longer the right count, so it now speaks of every test; each one still writes the file before reading it. The comment at the top of the file gains the broken-off recording. No program code is involved: the recorder, the script reader and the player are used as they stand.

@@ -1,8 +1,10 @@
-// A recording of the input, played back, gives the UI and the world the very same input every frame.
+// A recording of the input, played back, gives the UI and the world the very same input every frame,
+// and one that breaks off because the run was killed does so up to its last frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/headless_audio.h"
@@ -85,7 +87,21 @@
         }
     };
 
-    // Both tests use this path, and each writes the file anew before reading it.
+    // Plays the script in a new game and expects each frame to show what was recorded. Call it last
+    // in a test, because a failed ASSERT in here leaves only this function.
+    void expectReplayGives(const std::vector<std::string>& recorded, InputScript script, size_t frames) {
+        Run replay;
+        ScriptPlayer player(std::move(script), replay.host.application());
+        replay.frontend.driver = &player;
+        replay.frames(frames);
+        EXPECT_FALSE(player.error());
+        // Has to hold before the loop, which reads both lists by the same index.
+        ASSERT_EQ(replay.pictures.frames.size(), recorded.size());
+        for (size_t f = 0; f < recorded.size(); ++f)
+            EXPECT_EQ(replay.pictures.frames[f], recorded[f]) << "frame " << f;
+    }
+
+    // Every test uses this path, and each writes the file anew before reading it.
     std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "recording.jsonl";
 };
 
@@ -167,15 +183,7 @@
     EXPECT_EQ(script->events.back().verb, ScriptVerb::End);
     EXPECT_EQ(script->events.back().frame, 10u);
 
-    Run replay;
-    ScriptPlayer player(std::move(*script), replay.host.application());
-    replay.frontend.driver = &player;
-    replay.frames(10);
-    EXPECT_FALSE(player.error());
-    // Has to hold before the loop, which reads both lists by the same index.
-    ASSERT_EQ(replay.pictures.frames.size(), recorded.size());
-    for (size_t f = 0; f < recorded.size(); ++f)
-        EXPECT_EQ(replay.pictures.frames[f], recorded[f]) << "frame " << f;
+    expectReplayGives(recorded, std::move(*script), 10);
 }
 
 TEST_F(InputRecordingTest, ATapAtAnObjectNotOnScreenStopsThePlayWithItsLine) {
@@ -202,5 +210,45 @@
     EXPECT_FALSE(run.frontend.input.keyDown("B")) << "nothing after the failure is played";
 }
 
+TEST_F(InputRecordingTest, ARunKilledBeforeItsEndKeepsEveryFrameItPlayed) {
+    using S = InputState;
+    // Every frame brings something new, the last one too: it is the first a missing flush would lose.
+    Hands hands({
+        [](S& in) {
+            in.holdKey("W");
+            in.setGamepadAxis(PadAxis::LeftX, 0.3f);
+        },
+        [](S& in) {
+            in.touchDown(3, {100.25f, 200});
+            in.mouseMove({640.5f, 360.25f});
+        },
+        [](S& in) { in.touchMove(3, {150, 210.5f}); },
+        [](S& in) {
+            in.pressKey("J");
+            in.padButton(PadButton::A, true);
+        },
+    });
+    std::vector<std::string> recorded;
+    std::optional<InputScript> script;
+    {
+        Run run;
+        std::string error;
+        auto recorder = InputRecorder::open(file, ScriptHeader{"test", 1, "arena", "", {}, {}, {}}, &error);
+        ASSERT_TRUE(recorder) << error;
+        run.frontend.driver = &hands;
+        run.frontend.observers.push_back(recorder.get());
+        run.frames(4);
+        recorded = run.pictures.frames;
+        // Read with the recorder still open and not finished, as a killed run leaves the file:
+        // destroying the recorder would write out whatever it had not flushed.
+        ContentErrors errors;
+        script = readInputScript(file, errors);
+        ASSERT_TRUE(script) << errors.front().text();
+    }
+    ASSERT_FALSE(script->events.empty());
+    EXPECT_NE(script->events.back().verb, ScriptVerb::End);
+    expectReplayGives(recorded, std::move(*script), 4);
+}
+
 }  // namespace
 }  // namespace pb
